Many of the admin tests that expect a refusal look at the status and the error text, but not at what the call leaves behind. A server that writes first and refuses afterwards would pass them. The table of calls and callers is weaker still, because its changes and deletions name only unknown ids. For missing rights, taken usernames, administrators acting on their own account, unknown ids and invalid department changes, the tests should also prove that accounts and departments stay exactly as they were, with real targets in the rights table. Existing checks stay.

The tests in question send a call that must fail and then compare `result.status` and usually `result.error()`. That pins down the answer, but it says little about the database. A handler that stores the change and only then notices that the caller lacks the right would return the same 403 with the same text, and these assertions would accept it. For an administration interface, that is the more harmful half of the failure.

The table in `every_admin_call_needs_an_active_administrator_with_own_password` has a second gap. The comment above `calls` says that the changes and deletions name unknown ids. This protects the accounts of the callers, but it also means that a deletion carried out too early has nothing to delete. Comparing the state before and after would therefore prove little for those rows unless some rows name a real account and a real department.

I want one place that defines what a refusal is, instead of a comparison repeated in each test. The fixture `Admin` suits this, since it has `api()` and the token `admin` at hand. A method `expect_refused` takes the expected status, then the same arguments as `send`, and returns the `HttpResult`. It reads the state, sends the call, checks the status, reads the state again and expects no difference.

The error text stays with the individual tests. Some of them compare an exact sentence, some search for a part of it, and others only want it to be non-empty. For the DELETE on an unknown id, the present code checks the status alone. If the helper demanded a text, it would quietly add a requirement there that has nothing to do with this purpose.

The state comes from the overview, because that is where the interface gives accounts and departments together. Reading the tables with `run_sql` would be the alternative, but it returns only the first column of the first row, so it would need one query per field. The overview also keeps the tests independent of column names. The limit is that something the overview does not contain, probably the password hash for example, is not compared.

I put each entry under its id before comparing. Otherwise the comparison would also depend on the order of the two lists, which a refused call has no reason to influence and which I do not want to rely on when the tests run against PostgreSQL. The lists inside an entry keep their order, so a reordered `memberIds` would still count as a change.

For the comparison itself I use `json::diff` rather than equality of the two values. Both would find the same faults, but a failed equality prints two complete snapshots, and the reader has to search for the one field that differs. The diff names the operation and the path, and an empty array means that nothing has changed.

An empty snapshot must not pass as proof. If both reads came back without accounts, the diff would be empty too. The account that asks for the overview always exists, so `accounts_and_departments` expects at least one entry. It also holds the overview in a non-const `json`, because indexing a missing key of a null value then gives null and the loop runs zero times. The expectation reports the problem in that case.

In the table I add four rows: PATCH and DELETE for a department "Einkauf" and for an account "ziel", both created just before. The rows with unknown ids stay, since they show that a caller without rights gets 401 or 403 even when the target does not exist. The administrator is the last caller, so by the time this caller renames or deletes the target, the others have already been refused for that row. Within each pair PATCH stands before DELETE, so the target is still there for the rename.

Take the staff caller with DELETE. Under the present lines the path ends in an unknown id, the answer is 403, and the test passes whether or not the handler tries to delete first. Under the new lines the path names the account "ziel". A correct server still answers 403, and the diff is `[]`. A server that deletes first and then answers 403 produces a diff with a `remove` operation on the path of that account under `/users`, and the test fails.

The taken usernames show the same effect. For the name " ANNA.SCHMIDT " the present lines want 409 and the text about the name being taken. If the server renamed the existing account while refusing, both checks would still hold. With the comparison, the diff contains a `replace` on the `username` of that account. A second account that was stored after all would appear as an `add`.

For administrators acting on themselves, one row already mixes an allowed field with a forbidden one, `displayName` together with `isAdmin`. I add the counterpart with `active`, because the two prohibitions have separate messages and probably separate checks. The body with "Neu" and `active` false has to give 403 with the message about deactivating, and the diff must stay empty, so a display name stored before the refusal is caught. The comment then has to speak of two such rows.

The test for unknown ids starts with almost nothing that could be damaged. I therefore create an account and a department and make the account a member. If an id such as `%zz` were misread and matched some existing entry, the rename, the removal or the lost membership would appear in the diff. For the invalid department changes no preparation is needed, because that test already has a department with two shares.

The helper costs two additional reads of the overview per refused call. In the table that is 16 calls by 6 refused callers, so 192 reads. I accept this, because comparing after each single call tells which caller caused the change, while one comparison at the end would not. The name of the caller goes into a `SCOPED_TRACE`, since the helper knows the caller only by the token. The sentence above the test that counts 12 calls has to say 16.

@@ -21,6 +21,40 @@
 {
 protected:
     std::string my_id() { return api().request("GET", "/api/me", admin).json()["user"]["id"]; }
+
+    // All accounts and departments as the overview gives them, each entry under its id, so that
+    // two of these can be compared without regard to the order of the entries. Lists inside an
+    // entry, such as memberIds, keep their order.
+    json accounts_and_departments()
+    {
+        // Not const: a missing list then reads as null and is skipped.
+        json overview = api().overview(admin);
+        json by_id;
+        for (const char* list : {"users", "departments"}) {
+            for (const auto& entry : overview[list]) {
+                by_id[list][entry["id"].get<std::string>()] = entry;
+            }
+        }
+        // The account that asks is always there. Two empty results would be equal and prove nothing.
+        EXPECT_FALSE(by_id.empty()) << "the overview names no account";
+        return by_id;
+    }
+
+    // Sends a call that has to be refused with this status and must leave every account and
+    // department as it was. A null body sends none. The answer is returned because the tests differ
+    // in what they expect of the error text.
+    HttpResult expect_refused(long status, const std::string& method, const std::string& path,
+                              const std::string& token, const json& body)
+    {
+        const json before = accounts_and_departments();
+        const auto result =
+            body.is_null() ? api().request(method, path, token) : api().send(method, path, token, body);
+        EXPECT_EQ(result.status, status) << method << " " << path << " with " << body;
+        // Lists only what differs, which is easier to read than two whole overviews.
+        const json changes = json::diff(before, accounts_and_departments());
+        EXPECT_TRUE(changes.empty()) << method << " " << path << " with " << body << " changed " << changes;
+        return result;
+    }
 
     // Another administrator with the fixture's password, written straight into
     // the database because hashing a new password is slow.
@@ -67,8 +101,9 @@
 
 } // namespace
 
-// Sends each call as each caller, 12 calls by 7 callers. A missing or ended session has to give
-// 401 and a valid session without the right to administer 403, both with an error text.
+// Sends each call as each caller, 16 calls by 7 callers. A missing or ended session has to give
+// 401 and a valid session without the right to administer 403, both with an error text and without
+// any change to the accounts and departments.
 TEST_F(Admin, every_admin_call_needs_an_active_administrator_with_own_password)
 {
     const std::string staff = api().ready_user(admin, "staff");
@@ -87,14 +122,24 @@
                         "(SELECT id FROM users WHERE username = 'abgelaufen')");
     ASSERT_EQ(api().request("GET", "/api/me", expired).status, 401);
 
+    // Targets that exist, so that a change made before the caller is checked has something to hit.
+    const std::string target_user = "/api/admin/users/" + api().create_user(admin, "ziel", "Start-Passwort-1");
+    const std::string target_department = "/api/admin/departments/" + api().create_department(admin, "Einkauf");
+
     struct Call {
         const char* method;
-        const char* path;
+        std::string path;
         json body;
     };
-    // The changes and deletions name unknown ids, so the callers' accounts and tokens stay as they
-    // are while the table runs.
+    // The first four rows name the targets. The administrator is the last caller, so a target is
+    // changed or deleted only after all others have been refused. The other changes and deletions
+    // name unknown ids. No row names a caller, so the callers' accounts and tokens stay as they are
+    // while the table runs.
     const std::vector<Call> calls = {
+        {"PATCH", target_department, {{"name", "X"}}},
+        {"DELETE", target_department, nullptr},
+        {"PATCH", target_user, {{"displayName", "X"}}},
+        {"DELETE", target_user, nullptr},
         {"GET", "/api/admin/overview", nullptr},
         {"PUT", "/api/admin/library", {{"baseVersion", "0"}, {"folders", json::array()}}},
         {"POST", "/api/admin/departments", {{"name", "Vertrieb"}}},
@@ -124,12 +169,15 @@
     };
     for (const auto& call : calls) {
         for (const auto& caller : callers) {
-            const auto result = call.body.is_null() ? api().request(call.method, call.path, caller.token)
-                                                    : api().send(call.method, call.path, caller.token, call.body);
+            // Names the caller in failures reported by expect_refused, which knows only the call.
+            SCOPED_TRACE(caller.name);
             if (caller.status) {
-                EXPECT_EQ(result.status, caller.status) << call.method << " " << call.path << " as " << caller.name;
+                const auto result = expect_refused(caller.status, call.method, call.path, caller.token, call.body);
                 EXPECT_FALSE(result.error().empty()) << call.path;
             } else {
+                const auto result = call.body.is_null()
+                                        ? api().request(call.method, call.path, caller.token)
+                                        : api().send(call.method, call.path, caller.token, call.body);
                 // Other outcomes count as let through, such as 404 for an unknown id; 0 is no HTTP
                 // status and would mean that no answer came.
                 EXPECT_TRUE(result.status != 401 && result.status != 403 && result.status != 0)
@@ -146,9 +194,9 @@
     api().create_user(admin, "Anna.Schmidt", "Start-Passwort-1");
     api().create_user(admin, "Änne", "Start-Passwort-1");
     for (const char* name : {"anna.schmidt", " ANNA.SCHMIDT ", "änne", "ÄNNE"}) {
-        const auto result = api().send("POST", "/api/admin/users", admin,
-                                       {{"username", name}, {"displayName", ""}, {"password", "12345678"}});
-        EXPECT_EQ(result.status, 409) << name;
+        // No second account may appear, and the existing one must not take over the spelling sent.
+        const auto result = expect_refused(409, "POST", "/api/admin/users", admin,
+                                           {{"username", name}, {"displayName", ""}, {"password", "12345678"}});
         EXPECT_NE(result.error().find("ist bereits vergeben"), std::string::npos) << result.body;
     }
 }
@@ -216,8 +264,8 @@
         json body;
         std::string error;
     };
-    // The last row mixes an allowed field with a forbidden one: the whole call is refused, so the
-    // display name must stay as it was.
+    // The last two rows mix an allowed field with a forbidden one: the whole call is refused, so
+    // the display name must stay as it was.
     for (const auto& c : std::vector<Case>{
              {"DELETE", nullptr, "Du kannst dein eigenes Konto nicht löschen."},
              {"PATCH", {{"active", false}}, "Du kannst dein eigenes Konto nicht deaktivieren."},
@@ -225,10 +273,11 @@
              {"PATCH",
               {{"displayName", "Neu"}, {"isAdmin", false}},
               "Du kannst dir die Administratorrechte nicht selbst entziehen."},
+             {"PATCH",
+              {{"displayName", "Neu"}, {"active", false}},
+              "Du kannst dein eigenes Konto nicht deaktivieren."},
          }) {
-        const auto result = c.body.is_null() ? api().request(c.method, "/api/admin/users/" + me, admin)
-                                             : api().send(c.method, "/api/admin/users/" + me, admin, c.body);
-        EXPECT_EQ(result.status, 403);
+        const auto result = expect_refused(403, c.method, "/api/admin/users/" + me, admin, c.body);
         EXPECT_EQ(result.error(), c.error);
     }
     const auto user = user_in(api().overview(admin), me);
@@ -241,13 +290,18 @@
 
 TEST_F(Admin, unknown_ids_are_404_with_a_message)
 {
+    // An account, a department and a membership that a call reaching the wrong entry would change
+    // or remove.
+    const std::string anna = api().create_user(admin, "anna", "Start-Passwort-1");
+    const std::string sales = api().create_department(admin, "Vertrieb");
+    ASSERT_EQ(api().send("PATCH", "/api/admin/departments/" + sales, admin, {{"memberIds", {anna}}}).status, 200);
+
     // %zz is no valid percent escape; such a path is treated as one more unknown id.
     for (const char* path :
          {"/api/admin/users/nicht-da", "/api/admin/departments/nicht-da", "/api/admin/departments/%zz"}) {
-        const auto patched = api().send("PATCH", path, admin, {{"name", "X"}, {"displayName", "X"}});
-        EXPECT_EQ(patched.status, 404) << path;
-        EXPECT_FALSE(patched.error().empty());
-        EXPECT_EQ(api().request("DELETE", path, admin).status, 404) << path;
+        const auto patched = expect_refused(404, "PATCH", path, admin, {{"name", "X"}, {"displayName", "X"}});
+        EXPECT_FALSE(patched.error().empty()) << path;
+        expect_refused(404, "DELETE", path, admin, nullptr);
     }
 }
 
@@ -317,8 +371,8 @@
     // names nothing to change.
     for (const json& bad : {json{{"shares", {{{"type", "ordner"}, {"id", "f1"}}}}},
                             json{{"shares", {{{"type", "folder"}}}}}, json{{"shares", "f1"}}, json::object()}) {
-        const auto result = api().send("PATCH", "/api/admin/departments/" + id, admin, bad);
-        EXPECT_EQ(result.status, 400) << bad;
+        // Compares the name and the two shares themselves, not only how many shares are left.
+        const auto result = expect_refused(400, "PATCH", "/api/admin/departments/" + id, admin, bad);
         EXPECT_FALSE(result.error().empty());
     }
     EXPECT_EQ(api().overview(admin)["departments"][0]["shares"].size(), 2u);
